When two items of a menu underline the same letter, the failure text doesn't say which letter clashes, and nothing shows that the menu walk behind this check would notice a repeat at all. Name the letter in the failure, and prove on a small known menu that a repeat is found.

The mnemonic check groups captions by letter and expects each group to hold exactly one caption. On a clash it prints the menu's path and the captions, then "show the same letter". The loop already binds `letter` but never prints it, so the reader has to work it out from the ampersands. For "&Open" and "Cl&ose" the text ends in `"&Open" "Cl&ose" show the same letter`; with the change it ends in `show the same letter O`. The value is a `wchar_t`, so I convert it with `WideToUtf8` instead of streaming it directly, which would not reliably print a character.

The larger gap is that the check passes whenever `Walk` records no repeats. If the walk dropped captions or misread an ampersand, the groups would be smaller and the expectation would still hold. The main window's menus can't reveal this, because they are supposed to contain no repeats. The walk therefore needs a menu whose clash is known in advance.

I build that menu with `CreatePopupMenu` and `AppendMenuW`, so the test needs no main window or language file. "&Open" and "Cut && c&opy" must both land under O, which covers the difference in case and a doubled ampersand before the real mnemonic. "Black && White" has no mnemonic and must not appear. The sub-menu has its own "&Open", which must stay in the sub-menu's record and not add a third caption to the outer group. Comparing the whole maps catches both missing and extra entries.

`Walk` appends a menu's record at its end, so the sub-menu should come first and the outer menu second; the test pins that order through the indices. The owner window is null, so any message `Walk` sends for the sub-menu has no recipient, which does no harm because these captions are fixed. `DestroyMenu` on the outer menu also frees the attached sub-menu, and I call it before the assertions so that a failed one leaks nothing.

@@ -52,6 +52,25 @@
     seen.push_back(here);
 }
 
+// The walk itself, on a menu with a known clash: case makes no difference,
+// "&&" underlines nothing, and a sub-menu's letters are its own.
+TEST(MenuWalk, FindsARepeatedLetter) {
+    HMENU menu = CreatePopupMenu(), sub = CreatePopupMenu();
+    AppendMenuW(sub, MF_STRING, 1, L"&Open");
+    AppendMenuW(menu, MF_STRING, 2, L"&Open");
+    AppendMenuW(menu, MF_STRING, 3, L"Cut && c&opy");
+    AppendMenuW(menu, MF_STRING, 4, L"Black && White");
+    AppendMenuW(menu, MF_POPUP, UINT_PTR(sub), L"&More");
+    std::vector<MenuSeen> seen;
+    Walk(nullptr, menu, "menu", false, seen);
+    DestroyMenu(menu);  // its sub-menu goes with it
+    const std::map<wchar_t, std::vector<std::string>> inSub = {{L'O', {"&Open"}}};
+    const std::map<wchar_t, std::vector<std::string>> inMenu = {{L'M', {"&More"}}, {L'O', {"&Open", "Cut && c&opy"}}};
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].items, inSub);
+    EXPECT_EQ(seen[1].items, inMenu);
+}
+
 class MenuMnemonics : public MainFormTest {};
 
 TEST_F(MenuMnemonics, NoMenuRepeatsALetter) {
@@ -83,7 +102,8 @@
             for (const auto& [letter, captions] : m.items) {
                 std::string all;
                 for (const std::string& caption : captions) all += " \"" + caption + "\"";
-                EXPECT_EQ(captions.size(), 1u) << m.path << ":" << all << " show the same letter";
+                EXPECT_EQ(captions.size(), 1u)
+                    << m.path << ":" << all << " show the same letter " << WideToUtf8(std::wstring(1, letter));
             }
         }
         // Every drop-down of the table was walked (the recent files add one).
